The noise monitor dialog turns its alert label red with "Threshold alert!", but it does not say which channel is to blame. The operator has to count bars to find the geophone to check, and a short burst is gone before that is done. The dialog should show in text the channel that is loudest at the moment, with its level in dB. It should also show the channels that were above the threshold during the current alert, and keep them readable until the alert ends. A long list must still fit the dialog. With nothing to name, both should show a dash.

The dialog reports noise in two ways: an alert label and a bar graph. `SetAlert` receives only two booleans, so with channels to measure the label can say "Threshold alert!" or "Ok" and nothing about where the noise comes from. The value rows built in the constructor show the graph limits, the peak hold time and the threshold. These are all settings, not measurements. No row names a channel.

The information already exists one step away. The monitor exposes its model through `Model()`. The model gives the level of each bar with `Level`, the channel of each bar with `BarChannels`, and the threshold with `Threshold`. The dialog can therefore derive both texts itself, and neither the measuring code nor the callers that create the dialog have to change.

I want two rows, because they answer different questions. The loudest channel is useful while everything is quiet, for instance when choosing a threshold. The list of alert channels tells the operator which geophones to visit once the label is red. One combined row would either hide the second offender or say nothing below the threshold.

The two rows also need different timing. The loudest channel is a live value like the bars, so it belongs in `OnUpdateUI`, which already refreshes the other value labels in idle time. The list cannot work that way. A bar above -80 dB falls by 2 or 4 dB at each quieter measurement, and measurements come every 50 ms. A list taken from the current levels would often be empty again while the alert is still red.

So the list has to collect channels for as long as the alert lasts, and `SetAlert` is the right place to do that. The monitor calls it with `true` and with `false`, and the existing comment says that measurements can ask for the same state many times a second. Collecting must happen before the early return for an unchanged state. Otherwise only the channels of the first exceeding measurement would be listed, and one that joins later would be missed. Clearing can come after that return, because a call with `false` while no alert is shown has nothing to clear.

The collected channels need storage, and the dialog class has no member for them. I keep them in a small label class derived from `wxStaticText`, local to this file, which owns a `std::set` of channel numbers and turns it into text. The set keeps the numbers ascending and drops duplicates, so a channel that stays loud for twenty measurements appears once. A base class for both new labels handles the fixed width and sets the text only when it differs.

The labels have to be found again later. The existing value labels use ids from the shared table, but that table has no number for these two, and borrowing an unrelated one would mislead. wxWidgets can also look up a child by its window name, so each label gets a distinct name and `FindWindow` returns it. The names are used only where this file creates the matching label classes, which makes the `static_cast` afterwards safe.

Width needs care, because the constructor sizes the dialog once and the texts arrive afterwards. Both labels use `wxST_NO_AUTORESIZE` and take their minimum width from the widest text expected: "00 (-000 dB)" for the loudest channel and "00, 00, 00 +00" for the list. Two digits are enough for the instrument, whose boards report at most 60 channels. The list names three channels and counts the rest, so 60 noisy channels need no more room than the sample text.

As an example, take a threshold of -50 dB and four bars on channels 0 to 3 with levels of -90, -44, -71 and -48.6 dB. Today the label turns red with "Threshold alert!", and the operator must read the bars. With the new rows the loudest channel reads "2 (-44 dB)" and the alert list reads "2, 4", because the model counts channels from 0 and I show them from 1. If both channels then go quiet, channel 2 falls to -48 and then to -52 dB. It is no longer above the threshold, but "2, 4" stays until `SetAlert` receives `false`.

With five offending channels, say 3, 7, 12, 15 and 20, the list reads "3, 7, 12 +2". Naming the lowest three is a simplification: it does not rank them by loudness. The loudest channel has its own row, so the most urgent one is still named while it is loud.

Some bars have nothing to name. `BarChannels` gives -1 for a bar without an active trace, and such a bar repeats the previous reading, so both rows skip it. Levels start at `kStartLevel`, -150 dB, before the first reading, and the search for the loudest bar accepts only values above that. Until a bar has been measured the row therefore shows a dash. With no bars at all the loops do not run, and the dash remains. I also limit the loops to the shorter of the bar count and the channel list, because the channels are read from the traces as they are now.

I considered the held peaks for the loudest row, since they would change less often. However, they depend on the peak hold time, and with a long one the row could name a channel that has been quiet for a while. The current level matches what the row claims. It is rounded to whole dB, so a level of -49.6 reads as -50 although it is above a threshold of -50. The list compares the unrounded level with strictly greater, which follows the model's description of the alert as a bar above the threshold.

The idle pass sends one update event per value label, and each one runs `OnUpdateUI`. Checking four integers four times costs nothing, but going through every bar and formatting a text four times is wasteful. I refresh the loudest channel only for the event of the threshold label. The comment above the event table says that each event refreshes all four values, so it needs a sentence about this exception. `monitor_` is null until the constructor has created the monitor, so collecting in `SetAlert` is guarded by that pointer.

A test should drive a monitor with known samples and check several cases. The loudest row should name the right channel from 1. The list should keep a channel after its level has fallen, gain one that joins during the same alert, and return to the dash when the alert ends. Four or more channels should give the "+" count, and a dialog without channels should show dashes. One point still has to be checked: the monitor probably calls `SetAlert(true, false)` after the model has taken the measurement, and the list relies on that order.

@@ -6,6 +6,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/AcquisitionEvents.h"
@@ -26,14 +30,107 @@
 // In pixels; the monitor keeps this width for its graph.
 constexpr int kMonitorWidth = 240;
 
+// The id table has no numbers for the two labels that name channels; they are found by these
+// window names instead.
+constexpr char kLoudestName[] = "noiseLoudestChannel";
+constexpr char kAlertChannelsName[] = "noiseAlertChannels";
+
+// What these two labels show while there is no channel to name.
+constexpr char kNoChannel[] = "-";
+
+// So many alert channels are named; the others are only counted.
+constexpr int kListedChannels = 3;
+
 // A function, not a constant, so that the text is translated when it is used and not at static
 // initialisation, before a language is set.
 wxString NoChannelsText() { return _("Open an acquisition"); }
 
+// A value label that names channels. Its text changes after the dialog has taken its size, so the
+// width is that of `widest` from the start.
+class ChannelLabel : public wxStaticText {
+ public:
+  ChannelLabel(wxWindow* parent, const wxString& widest, const wxString& name)
+      : wxStaticText(parent, wxID_ANY, kNoChannel, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                     name) {
+    SetMinSize(wxSize(GetTextExtent(widest).GetWidth() + 8, -1));
+  }
+
+  // Sets the text only when it differs, which avoids needless repainting.
+  void ShowText(const wxString& text) {
+    if (GetLabel() != text) SetLabel(text);
+  }
+};
+
+// The channels that were above the threshold during the alert shown. The levels fall again within
+// a few measurements, so the channels are collected here until the alert ends.
+class AlertChannelsLabel : public ChannelLabel {
+ public:
+  explicit AlertChannelsLabel(wxWindow* parent)
+      : ChannelLabel(parent, "00, 00, 00 +00", kAlertChannelsName) {}
+
+  // Adds every channel whose level is above the threshold now.
+  void Collect(const NoiseMonitorModel& model) {
+    const std::vector<int> channels = model.BarChannels();
+    const std::size_t bars = std::min<std::size_t>(model.Bars(), channels.size());
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+      // A bar without an active trace only repeats its neighbour's reading.
+      if (channels[bar] < 0) continue;
+      if (model.Level(static_cast<unsigned>(bar)) > model.Threshold()) channels_.insert(channels[bar] + 1);
+    }
+    ShowText(Text());
+  }
+
+  void Forget() {
+    channels_.clear();
+    ShowText(Text());
+  }
+
+ private:
+  // "3, 7, 12 +2": the lowest channels by number, then how many more there are.
+  wxString Text() const {
+    if (channels_.empty()) return kNoChannel;
+    wxString text;
+    int listed = 0;
+    for (const int channel : channels_) {
+      if (listed == kListedChannels) break;
+      if (listed > 0) text += ", ";
+      text += wxString::Format("%d", channel);
+      ++listed;
+    }
+    const int others = static_cast<int>(channels_.size()) - listed;
+    if (others > 0) text += wxString::Format(" +%d", others);
+    return text;
+  }
+
+  std::set<int> channels_;  // numbered from 1, as shown
+};
+
+AlertChannelsLabel* FindAlertChannels(const wxWindow& dialog) {
+  return static_cast<AlertChannelsLabel*>(dialog.FindWindow(kAlertChannelsName));
+}
+
+// "12 (-43 dB)": the channel, from 1, with the highest level now; of equal ones the first bar's.
+wxString LoudestChannelText(const NoiseMonitorModel& model) {
+  const std::vector<int> channels = model.BarChannels();
+  const std::size_t bars = std::min<std::size_t>(model.Bars(), channels.size());
+  int loudest = -1;
+  // A bar still at the start level has not been measured yet.
+  double highest = NoiseMonitorModel::kStartLevel;
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    const double level = model.Level(static_cast<unsigned>(bar));
+    if (channels[bar] < 0 || level <= highest) continue;
+    loudest = channels[bar];
+    highest = level;
+  }
+  if (loudest < 0) return kNoChannel;
+  return wxString::Format("%d (%d dB)", loudest + 1, static_cast<int>(std::lround(highest)));
+}
+
 }  // namespace
 
 // The toolkit sends update events for the labels in idle time; each one of them refreshes all four
-// values. The char hook reaches the dialog before the focused control gets the key.
+// values, and the threshold's also the loudest channel. The char hook reaches the dialog before the
+// focused control gets the key.
 wxBEGIN_EVENT_TABLE(NoiseMonitorDialog, wxDialog)
   EVT_UPDATE_UI(kGraphMinLabel, NoiseMonitorDialog::OnUpdateUI)
   EVT_UPDATE_UI(kGraphMaxLabel, NoiseMonitorDialog::OnUpdateUI)
@@ -101,6 +198,11 @@
     // Left empty here; OnUpdateUI fills it in, as the shown values start at INT_MIN.
     grid->Add(new wxStaticText(this, id, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
   }
+  // OnUpdateUI keeps the first of these up to date, SetAlert the second.
+  caption(_("Loudest channel:"));
+  grid->Add(new ChannelLabel(this, "00 (-000 dB)", kLoudestName), 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
+  caption(_("Alert channels:"));
+  grid->Add(new AlertChannelsLabel(this), 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
   caption(controller->GetChannelDCRemovalState() ? _("Dc offset removed") : _("Dc offset included"));
   grid->AddSpacer(0);
   top->Add(grid, 0, wxALL, 5);
@@ -146,8 +248,12 @@
     alertShown_ = false;
     return;
   }
+  AlertChannelsLabel* channels = FindAlertChannels(*this);
+  // Before the return below, since another channel can join an alert that is already shown.
+  if (alert && channels && monitor_) channels->Collect(monitor_->Model());
   // Measurements can ask for the same state many times a second; only a change repaints the label.
   if (!force && alert == alertShown_) return;
+  if (!alert && channels) channels->Forget();
   alertLabel_->SetBackgroundColour(ColourOf(alert ? AcqColour::Red : AcqColour::Green));
   alertLabel_->SetLabel(alert ? _("Threshold alert!") : _("Ok"));
   alertLabel_->Refresh();
@@ -180,6 +286,12 @@
     *v.shown = *v.value;
     if (wxWindow* label = FindWindow(v.id)) label->SetLabel(wxString::Format("%d", *v.value));
   }
+  // An idle pass sends one event for each value label; going through the bars once is enough.
+  if (event.GetId() == kThresholdLabel && monitor_) {
+    if (wxWindow* label = FindWindow(kLoudestName)) {
+      static_cast<ChannelLabel*>(label)->ShowText(LoudestChannelText(monitor_->Model()));
+    }
+  }
   event.Skip();
 }
 
